While a backlog is being replayed over a slow link, the counters can be published into a link the replay has just filled. They are refused, count as a dropped message, and are tried again on the next Tick. The last counters at Stop can meet the same full link. Due counters should go out ahead of the backlog, and should not be offered to a link without room. Otherwise the drop count misleads and the counters go stale.

In Tick, room starts as what the link can take, and SendCurrents and SendLive each return what they leave of it. Replay breaks that chain: it receives room but returns only whether some backlog is left, so room still holds its old value afterwards. The counters come next and test room > 0 against that stale number. When the backlog has used the last slots, the test passes anyway and Publish is called on a full link. MqttLink counts such a refusal as a dropped publish. Because countersAt only moves on success, the counters stay due and the next Tick can repeat the same failure.

Suppose SendLive leaves room at 5, the counters are due, at least five backlog messages are waiting and the replay pace allows five. Today Replay takes all 5 slots, room still reads 5, and unless the link's thread has freed a slot in the meantime, Publish returns false and one drop is counted. With the new order the counters go first, room becomes 4 and Replay gets 4. The fifth backlog message waits in the store for a later Tick, which is where the backlog belongs anyway.

I could keep the order and only ask the link for its room again after Replay. That would stop the false drops, but a long backlog on a slow broker could keep taking the last slot, and the counters would go stale just when someone is likely to look at them. Sending them before the backlog costs it one slot per publish period, plus one after each connection, since countersAt is reset there. Current and live values still go ahead of the counters. If those values leave room at 0, the counters wait, and Replay receives 0 as it already can today.

Stop has a similar gap: it gives SendLive the whole room, ignores what is left, and publishes the counters regardless. With room for 3 and three live values queued, the counters can meet a full link and be counted as dropped. I put the check and the publish together in PublishCounters on State, which asks link->Room() at the moment of sending. At Stop this is better than using SendLive's result, because the link's thread may have freed slots since. I don't reserve a slot for the counters there: a value matters more than a last set of counters, and without a persistent store an unsent value is lost with the process. So when Stop finds no room, the last counters are simply not sent.

The visible change for a subscriber is that due counters now arrive before that Tick's replayed messages instead of after them. A test should fill the link to a few free slots with a larger backlog waiting, run Tick with the counters due, and check that the counters go out and DroppedPublishes does not grow. A second one should call Stop with the link full and expect no extra drop. A connection lost between the room check and Publish can still count one, and I accept that.

@@ -128,6 +128,13 @@
         }
         return room;
     }
+    // The counters as of now, retained; false when they did not go out.
+    // Asks the link for its room at this moment, so that a full link is not
+    // offered what it would count as dropped.
+    bool PublishCounters() {
+        if (link->Room() <= 0) return false;
+        return link->Publish(CountersTopic(config.mqtt.statusTopic), CountersJson(counters()), true);
+    }
 
     // Every request gets one answer: at once when it is refused here, from
     // the scan once the write went out, failed or expired.
@@ -256,12 +263,15 @@
     }
     room = state.SendCurrents(room);
     room = state.delivery->SendLive(room, [&state](std::size_t point) { state.MarkCurrentDue(point); });
+    // The counters before the backlog: it may use up all the room it is
+    // given, and a long one would keep them waiting.
+    const bool countersDue = state.countersAt == Clock::time_point {} || now - state.countersAt >= period;
+    if (countersDue && room > 0 && state.PublishCounters()) {
+        state.countersAt = now;
+        --room;
+    }
     bool more = state.currentsDue > 0;
     if (!more) more = state.delivery->Replay(room, now);
-    if (room > 0 && (state.countersAt == Clock::time_point {} || now - state.countersAt >= period) &&
-        state.link->Publish(CountersTopic(state.config.mqtt.statusTopic), CountersJson(state.counters()), true)) {
-        state.countersAt = now;
-    }
     return more || state.link->Room() == 0;
 }
 
@@ -281,7 +291,8 @@
     state_->Produce(Clock::now());
     if (state_->link->Connected()) {
         state_->delivery->SendLive(state_->link->Room(), [](std::size_t) {});
-        state_->link->Publish(CountersTopic(state_->config.mqtt.statusTopic), CountersJson(state_->counters()), true);
+        // The values come first: without room left, the last counters are not sent.
+        state_->PublishCounters();
     }
     state_->link->Stop();
 }
